The read-ahead tests check only the text of each record. No step deletes a record, and no check looks at the deletion mark. A Table that reads ahead could therefore keep showing a deleted record as live while every test passes, and callers that skip deleted records would then work on stale data. Please have these tests cover deletion marks as well: in the random runs against the model, in a walk where records are deleted just in front of the reader, and when another context deletes records. The existing text checks must stay as strict as they are.

The random run keeps a map from record number to a string, and each step appends, rewrites, walks through the table or jumps to one record. Both the walk and the jump compare stored(reader) with the string in the map, and that is the only property of a record they verify. The steps also never call table4delete, so no record in these runs ever carries a deletion mark.

This matters because the mark is part of what is read ahead. The columns of a record start at offset 1, so the mark sits in the byte before them and travels in the same system read. A write that changes only the mark, or a path that refreshes the bytes read ahead for column data but not for that first byte, would leave a reader with a wrong answer from table4deleted and correct text.

An example shows the gap. Suppose record 7 holds "r7v9" and the writer deletes it while the reader has the old bytes in memory. If the reader is then served the old bytes, its text is still "r7v9", so the present comparison passes although the record looks live. With the mark in the model, the expected value for record 7 is deleted = true, the reader reports false, and the assertion fails with the step number.

I therefore want the model to hold two things per record, the text and the mark. A small struct, Expected, with a string and a bool that defaults to false does this, and the map's value type becomes that struct. The alternative is a second container, such as a set of deleted record numbers beside the existing map. That would work too, but one entry per record keeps the two expectations together at the place where they are checked.

The new step picks an existing record, goes to it through the writer, calls table4delete and flushes with table4flushRecord. The flush is needed because the other Table can only be expected to see what has been written. These three calls are needed in several tests, so I put them in a helper, deleteRecord, which returns the first nonzero code. The caller's ASSERT_EQ against 0 then still stops the test at the failing call.

The rules for the other steps follow from how they write. A rewrite goes to the record first, changes the column and writes the record back, so it must keep a mark that is already there; only the text of the model entry changes. An append calls table4blank before it assigns, so the new record has to start without a mark, even when the writer's buffer held a deleted record just before. Both rules get exercised without extra steps, because the random order puts rewrites and appends after deletions.

Deleting a record twice is possible, since the step picks any record. I do not want to filter that out: the model simply stays at deleted = true, and the calls should succeed as they do the first time. There is no declared call that removes a mark, so the model never goes back from deleted to live. I leave it that way instead of poking at the record buffer by hand.

The share of the steps needs some care. Today random() % 10 gives walks two values of ten and jumps another two, so 400 steps contain about 80 of each. If deletions simply took two of those ten values, the run would check less than before. Drawing from 12 values and running 480 steps keeps the averages at about 80 walks and 80 jumps, and at about 120 appends and 120 rewrites, with roughly 80 deletions on top. The sequences for the given seeds change, but no check depends on a particular sequence.

In the walk and in the jump, the text comparison stays as an ASSERT_EQ with the step in its message, and the mark gets an identical assertion beside it. I considered a shared checking function for the two places, but a fatal assertion inside a called function only returns from that function, so the run would carry on after a mismatch. Two plain assertions in each place keep the present behaviour of stopping at the first wrong record.

The random run may or may not hit the sharpest case in a given seed, so I also want a fixed one. Two exclusive Tables stand on 40 records, and the reader walks from the top. Whenever the reader stands on record 2, 5, 8 and so on, the writer deletes the record right after it. The reader must then find records 3, 6, 9 up to 39 marked and the rest unmarked, with every text still as it was appended.

The number 40 is chosen with the read-ahead in mind. The column is 1000 bytes wide, so a record takes 1001 bytes and 40 of them are about 40 KB, which is less than the kReadAheadSize of 65536. Once the reader has started to read ahead, most of the records deleted later in the walk should already be in memory. That is exactly when a missed update of the mark would show: the reader would report record 39 as live, although the writer has just deleted it.

Another context stands for another process, and there the rule is different: its writes need only be seen once it may write again. After the file lock is released, the other context already changes record 3 and appends record 601. I add a deletion of record 4 between the two. Under the next file lock, record 3 must have the new text and no mark, record 4 must have its mark and its old text "r4v0", and record 601 must be unmarked. The last point also checks that a blanked buffer does not carry over the mark of record 4.

Without the lock each record is read when it is reached, so a deletion must show up at once. After the reader has seen "changed again" on record 3, the other context deletes record 5 and unlocks it, and the reader skips two records forward. It must find the mark and the text "r5v0". Deleting a different record from the one used earlier matters here, because record 4 is already marked and would prove nothing.

table4deleted returns an int, and its header does not promise the value 1, so I compare it with 0 in one small helper, marked, and work with a bool everywhere else. The comment at the top of the tests should also say that the mark is seen on the same terms as the columns, and the comment above the random run has to mention deletions, because it lists what the steps do. No engine code has to change for any of this, since the tests only state what the existing promise about writes already implies.

@@ -2,7 +2,8 @@
 // file opened exclusively, or the Table holding the file lock) reads ahead,
 // and must still see every write made through its context at once, and every
 // write of another process once it lets others write again. A Table without
-// the lock reads each record when it reaches it.
+// the lock reads each record when it reaches it. The deletion mark is part of
+// the record and must be seen on the same terms as the columns.
 #include <map>
 #include <random>
 #include <string>
@@ -29,8 +30,27 @@
   return column4assign(&v, text.c_str());
 }
 
-// Random appends, rewrites and moves through two Tables of one context,
-// against a map of what each record holds. In mode 1 both count as holding
+bool marked(Table* t) { return table4deleted(t) != 0; }
+
+// Marks |record| as deleted and writes it; the first nonzero code is returned.
+int deleteRecord(Table* t, int record, bool unlockAfter) {
+  int rc = table4go(t, record);
+  if (rc != 0) return rc;
+  rc = table4delete(t);
+  if (rc != 0) return rc;
+  return table4flushRecord(t, unlockAfter);
+}
+
+// What the model expects of one record.
+struct Expected {
+  std::string text;
+  bool deleted = false;
+};
+
+// Random appends, rewrites, deletions and moves through two Tables of one
+// context, against a map of the text and the deletion mark of each record. A
+// rewrite keeps the mark, and an append starts without one.
+// In mode 1 both count as holding
 // the file lock and the reader's read-ahead must follow the writer's writes;
 // with mode 0 the reader takes the file lock and writes itself.
 void runAgainstModel(EngineContext* ctx, uint8_t shareMode, unsigned seed) {
@@ -47,35 +67,42 @@
   if (shareMode == 0) {
     ASSERT_EQ(table4lockFile(reader), 0);
   }
-  std::map<int, std::string> model;
+  std::map<int, Expected> model;
   std::mt19937 random(seed);
   int version = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 480; ++step) {
     const int count = static_cast<int>(model.size());
-    const unsigned what = random() % 10;
+    const unsigned what = random() % 12;
     if (what < 3 || count == 0) {
       ASSERT_EQ(table4appendStart(writer, false), 0);
       ASSERT_EQ(table4blank(writer), 0);
       ASSERT_EQ(assignValue(writer, valueOf(count + 1, ++version)), 0);
       ASSERT_EQ(table4append(writer), 0);
-      model[count + 1] = valueOf(count + 1, version);
+      model[count + 1] = {valueOf(count + 1, version), false};
     } else if (what < 6) {
       const int n = 1 + static_cast<int>(random() % count);
       ASSERT_EQ(table4go(writer, n), 0);
       ASSERT_EQ(assignValue(writer, valueOf(n, ++version)), 0);
       ASSERT_EQ(table4flushRecord(writer, false), 0);
-      model[n] = valueOf(n, version);
+      model[n].text = valueOf(n, version);
     } else if (what < 8) {
+      const int n = 1 + static_cast<int>(random() % count);
+      ASSERT_EQ(deleteRecord(writer, n, false), 0);
+      model[n].deleted = true;
+    } else if (what < 10) {
       int seen = 0;
       for (int rc = table4top(reader); rc == 0; rc = table4skip(reader, 1)) {
         ++seen;
-        ASSERT_EQ(stored(reader), model[table4recNo(reader)]) << "step " << step;
+        const Expected& want = model[table4recNo(reader)];
+        ASSERT_EQ(stored(reader), want.text) << "step " << step;
+        ASSERT_EQ(marked(reader), want.deleted) << "step " << step;
       }
       ASSERT_EQ(seen, count);
     } else {
       const int n = 1 + static_cast<int>(random() % count);
       ASSERT_EQ(table4go(reader, n), 0);
-      ASSERT_EQ(stored(reader), model[n]) << "step " << step;
+      ASSERT_EQ(stored(reader), model[n].text) << "step " << step;
+      ASSERT_EQ(marked(reader), model[n].deleted) << "step " << step;
     }
   }
   if (writer != reader) {
@@ -100,6 +127,31 @@
 
 TEST_F(ReadAhead, FileLockHolderSeesItsOwnWrites) {
   for (unsigned seed = 4; seed <= 6; ++seed) runAgainstModel(&ctx_, 0, seed);
+}
+
+// Every third record is deleted when the reader stands right before it, so
+// that its bytes have mostly been read ahead by then.
+TEST_F(ReadAhead, ExclusiveWalkSeesDeletionsInFrontOfIt) {
+  ctx_.shareMode = 1;
+  Table* reader = table4open(&ctx_, "ra");
+  Table* writer = table4open(&ctx_, "ra");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  constexpr int kRecords = 40;
+  for (int i = 1; i <= kRecords; ++i) ASSERT_EQ(appendTexts(writer, {valueOf(i, 0)}), 0);
+
+  for (int n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(n == 1 ? table4top(reader) : table4skip(reader, 1), 0);
+    ASSERT_EQ(table4recNo(reader), n);
+    EXPECT_EQ(marked(reader), n % 3 == 0) << "record " << n;
+    EXPECT_EQ(stored(reader), valueOf(n, 0));
+    if (n % 3 == 2) {
+      ASSERT_EQ(deleteRecord(writer, n + 1, false), 0);
+    }
+  }
+
+  ASSERT_EQ(table4close(writer), 0);
+  ASSERT_EQ(table4close(reader), 0);
 }
 
 // Another context has a file handle of its own: for locks and writes it is
@@ -122,14 +174,20 @@
   ASSERT_EQ(table4go(o, 3), 0);
   ASSERT_EQ(assignValue(o, "changed by the other"), 0);
   ASSERT_EQ(table4flushRecord(o, true), 0);
+  ASSERT_EQ(deleteRecord(o, 4, true), 0);
   ASSERT_EQ(appendTexts(o, {"appended by the other"}), 0);
   ASSERT_EQ(table4unlock(o), 0);
   ASSERT_EQ(table4lockFile(t), 0);
   ASSERT_EQ(table4top(t), 0);
   ASSERT_EQ(table4skip(t, 2), 0);
   EXPECT_EQ(stored(t), "changed by the other");
+  EXPECT_FALSE(marked(t));
+  ASSERT_EQ(table4skip(t, 1), 0);
+  EXPECT_EQ(stored(t), valueOf(4, 0));
+  EXPECT_TRUE(marked(t));
   ASSERT_EQ(table4go(t, 601), 0);
   EXPECT_EQ(stored(t), "appended by the other");
+  EXPECT_FALSE(marked(t));
   ASSERT_EQ(table4unlock(t), 0);
 
   // Without the lock each record is read when it is reached.
@@ -140,6 +198,11 @@
   ASSERT_EQ(table4flushRecord(o, true), 0);
   ASSERT_EQ(table4skip(t, 1), 0);
   EXPECT_EQ(stored(t), "changed again");
+  EXPECT_FALSE(marked(t));
+  ASSERT_EQ(deleteRecord(o, 5, true), 0);
+  ASSERT_EQ(table4skip(t, 2), 0);
+  EXPECT_EQ(stored(t), valueOf(5, 0));
+  EXPECT_TRUE(marked(t));
 
   ASSERT_EQ(table4close(o), 0);
   engine4free(&other);
